The address-space limit benchmark always measures the same two limits, 8192 and 2048 MB. Finding out at which limit a run starts to slow down means changing the source and rebuilding. Let the environment variable QAV_BENCH_LIMITS list the limits to measure, in MB and separated by commas. Without it the two present limits stay. A list that cannot be used should end the program with a message.

The limits are fixed in the BENCHMARK line, which chains Arg(8192) and Arg(2048) at static initialisation. The only setting the header comment offers is QAV_BENCH_PAIRS, which changes how many pairs are run but not what they are run under. That matters because the cost of a limit moves in steps. HeapArenasFor allows one more heap arena for every eight reserves of 64 MB that fit beyond the data's first gigabyte, so the interesting point may well lie between or below the two fixed values. Today a look at 3072 MB needs a rebuild.

An environment variable fits better than a command-line option. QAV_BENCH_PAIRS already sets that pattern, and main hands its arguments to benchmark::Initialize and then rejects whatever ReportUnrecognizedArguments finds, so an option of our own would have to be removed from argv first. The list has to be known when the benchmark is registered, so I move the registration from the macro into main, through benchmark::RegisterBenchmark with the same name, unit, real time and single iteration. Placing it after the --run check also means that a child process neither reads the list nor registers anything. An unusable list can then end the program with exit code 1, as an unrecognised argument does.

Parsing has to be strict. With a lenient conversion, "3GB" would become a limit of 3 MB, under which a run would almost certainly fail and leave the user puzzled. A limit of 0 probably means no limit to the child, so both sides of each pair would be the same run and the ratio would say nothing. Each entry must therefore be a whole number of at least 1, followed by a comma or the end of the text. There is also an upper bound, INT64_MAX >> 20, because the argument is in MB and is presumably shifted to bytes later; below that bound the shift cannot overflow. strtoll returns its largest value on overflow, so the same comparison catches absurdly long numbers.

With QAV_BENCH_LIMITS set to "3072,1536", the present program ignores it and registers the arguments 8192 and 2048; the new one registers 3072 and 1536, in that order. With "3GB", strtoll stops at the G, which is neither a comma nor the end, so the program prints the message and returns 1. A trailing comma, as in "3072,", and an empty value are refused too, because no number can be read there. When the variable is unset, the arguments are still 8192 and 2048.

The header comment needs a sentence about the variable, since it documents the settings. A check should pin down the registered names, which --benchmark_list_tests can show without running anything: the two default arguments when the variable is unset, the listed ones when it is set. It should also confirm exit code 1 for "0", "3GB" and "3072,". A limit that is valid but too tight for the run is still accepted here and is left to the benchmark's own handling of a failed run.

@@ -8,7 +8,8 @@
 // them): this program started again with --run. The runs take turns, with the limit and without,
 // in pairs run back to back (the machine's other load changes less within a pair than between
 // pairs), and the counters give the median seconds of each (limit_s, none_s) and the median of the
-// pairs' ratios (ratio). QAV_BENCH_PAIRS sets the number of pairs (default 5).
+// pairs' ratios (ratio). QAV_BENCH_PAIRS sets the number of pairs (default 5); QAV_BENCH_LIMITS
+// lists the limits to measure in place of those two, in MB and separated by commas ("3072,1536").
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -160,12 +161,34 @@
   state.counters["ratio"] = Median(ratios);
 }
 
-BENCHMARK(BM_NewViewRunUnderAGenerousLimit)->Arg(8192)->Arg(2048)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// The limits of a comma-separated list, in MB. False unless every entry is a whole number from 1
+// (0 would be a run without a limit) to the most that still counts in bytes.
+bool ParseLimits(const char* list, std::vector<int64_t>& limits) {
+  constexpr int64_t kMostMb = INT64_MAX >> 20;
+  for (;;) {
+    char* end = nullptr;
+    const long long mb = std::strtoll(list, &end, 10);
+    if (end == list || mb < 1 || mb > kMostMb) return false;
+    limits.push_back(mb);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--run") == 0) return RunOnce(argv[2], std::strtoull(argv[3], nullptr, 10));
+  std::vector<int64_t> limits;
+  const char* list = std::getenv("QAV_BENCH_LIMITS");
+  if (!ParseLimits(list != nullptr ? list : "8192,2048", limits)) {
+    std::fprintf(stderr, "QAV_BENCH_LIMITS: not a list of limits in MB: \"%s\"\n", list);
+    return 1;
+  }
+  auto* bench = benchmark::RegisterBenchmark("BM_NewViewRunUnderAGenerousLimit", BM_NewViewRunUnderAGenerousLimit);
+  for (const int64_t mb : limits) bench->Arg(mb);
+  bench->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
